The table tests for requests that the agent answers itself compare only the status line of each answer. An answer carrying the wrong Via, From, To, Call-ID or CSeq would pass, although the sender could not match it to its request. The broken-request table also lacks cases for ambiguous requests: a repeated To, From, Call-ID, CSeq or Max-Forwards, two different Content-Length values, or a CSeq naming another method. Please cover these, ACK included, check that answers to well-formed requests belong to them, and check that refused requests never reach message or options listeners.

The three table tests in this file share one pattern. They feed the agent one request, take the first line of every text in `socket->sent`, join those lines with "|" and compare the result with the row. That checks the number, the order and the status of the answers, but it says nothing about the rest of each answer.

The rest matters, because a SIP response is matched to its request through copied headers. The Via branch selects the client transaction, and Call-ID, the From tag and CSeq identify the request. If the agent sent "SIP/2.0 200 OK" with a foreign Call-ID or without the Via line, `UaAnswerTest` would still pass. `UaAddressTest` has the same weakness for its 404 and 416 answers.

The second gap is in the broken-request table. The message layer marks a request as malformed when To, From, Call-ID, CSeq or Max-Forwards is repeated, when two Content-Length values differ, or when CSeq names a method other than the request line's. The sanity checks are documented to answer such a request with 400. The row next to the ones I want, `RepeatedFromTag`, repeats a parameter inside one From value, which is a different fault from repeating the whole header line.

The third gap is in the same test. `UaRefusalTest` attaches no listeners, so it cannot tell whether a broken MESSAGE or OPTIONS was also announced to the application. `receiveRequest` is documented to route requests that passed the checks, so a refused request should raise no event. I attach listeners for `EventNewMessage` and `EventNewOptions` and expect `heard` to be 0 after the request arrives.

For the answer check I write one function, `expectAnswersTo`, which receives the request bytes and the list of sent texts. It parses both sides with `parseMessage`, which the fixture already uses on sent texts, and compares Via, From, Call-ID and CSeq by `getHeader`. I prefer parsing to searching for a literal "Via:" prefix, since the test is about the header values and not about how a header name is spelled on the wire.

To needs a softer comparison. A response may add a tag to a To value that had none, so strict equality would be wrong for most rows. I therefore require the To value of the answer to start with the To value of the request. For a row with a To tag, this also pins the tag: the request says `<sip:alice@calvoro.test>;tag=t1`, and the answer must begin with exactly that text. I do not demand a new tag where the request had none, because the exact tag rule belongs to the message tests.

The OPTIONS row without a listener shows the difference. Its request carries `SIP/2.0/WSS 10.0.0.1;branch=z9hG4bKoptions1` in Via, `c1@10.0.0.1` as Call-ID and `7 OPTIONS` as CSeq. Today the test sees only "SIP/2.0 200 OK" and is satisfied. With the new check, an answer saying `8 OPTIONS` fails with the header name in the message and the status line in the trace. For an INVITE, the same check runs on the 100 as well as on the final refusal, because it visits every sent text.

Some rows expect an empty text, such as the ACK rows. There the list of sent texts is empty, so `expectAnswersTo` compares nothing, and the status-line comparison still catches an unwanted answer. I keep that comparison as it is and only move it into `statusLines`, so the existing expectations keep their exact meaning.

I do not apply the header check to `UaRefusalTest`. Its requests have missing, repeated or unreadable headers, so there is no single correct value to copy in several rows. A request without From, To and Call-ID, for example, gives the check no value of those three to compare. The status line, the transaction count and the silence towards the listeners are what can be stated for every row there.

The repeated-header rows each put a second, well-formed line beside the valid one, with a different value. `RepeatedCSeq`, for instance, leaves `CSeq: 7 OPTIONS` in place and adds `CSeq: 8 OPTIONS`. Either line alone would be acceptable, so the repetition is the only fault. With two identical lines, a failure would leave open whether the agent tolerates harmless duplicates, and different values avoid that question.

The Content-Length row needs more care. If I wrote the values 0 and 4 over an empty body, the 4 would also make the text too short, and a 400 could come from that fault instead. So the row sends 4, then 0, followed by the four bytes "body". Whichever value a reader takes, enough bytes are present, and the disagreement between the two values is what remains. I use MESSAGE here because a body is natural for it.

For `CSeqOfAnotherMethod`, the row turns `CSeq: 7 OPTIONS` into `CSeq: 7 MESSAGE`. The table has no such input today, so an agent that answered it with 200 as an ordinary OPTIONS would go unnoticed. With the row, the expected text is the same 400 line as in the neighbouring rows, and the options listener must stay silent. Two ACK rows, one with a second Call-ID and one whose CSeq names INVITE, expect an empty text, because an ACK is never answered, not even with a refusal.

Building the agent's own address is repeated in the answer test, the refusal test and the test of a request kept past the agent. I move it to `ownRuri`, along with the reason for taking the user from the contact. I considered a common fixture class for these helpers, but the last test runs on `UaTest`, and another fixture would change its suite name. Free functions beside `request()` avoid that and serve all of them.

The guard in the refusal test stays: the broken text must differ from the valid one, otherwise a row whose search text no longer matches would send a valid request. It matters more with the new rows, since each of them depends on a piece of text that `request()` writes. I build the valid request once and compare against that value. No production code has to change, because the new expectations follow from what the message layer and the agent already document.

@@ -37,6 +37,44 @@
     return text.toUtf8();
 }
 
+// The agent's own address as the target of a request. The user is taken from the agent's contact,
+// because a request for an unknown user gets 404 before its method matters.
+QString ownRuri(const UA& ua) {
+    return QStringLiteral("sip:") + ua.contact().uri->user().value_or(QString()) +
+           QStringLiteral("@10.0.0.9;transport=ws");
+}
+
+// Keeps just the first line of each sent text. Joining them checks number and order as well as
+// content: an INVITE must give "SIP/2.0 100 Trying|SIP/2.0 480 Temporarily Unavailable", and an
+// extra answer would fail.
+QString statusLines(const QStringList& sent) {
+    QStringList lines;
+    for (const QString& text : sent)
+        lines << text.section(QStringLiteral("\r\n"), 0, 0);
+    return lines.join(QLatin1Char('|'));
+}
+
+// Checks that every sent text answers this request: the far side finds its transaction by the
+// headers that an answer copies. Only for well-formed requests, which have one of each.
+void expectAnswersTo(const QByteArray& requestText, const QStringList& sent) {
+    const auto asked = parseMessage(requestText, nullptr);
+    ASSERT_TRUE(asked);
+    for (const QString& text : sent) {
+        SCOPED_TRACE(text.section(QStringLiteral("\r\n"), 0, 0).toStdString());
+        const auto answer = parseMessage(text.toUtf8(), nullptr);
+        ASSERT_TRUE(answer);
+        for (const char* name : {"Via", "From", "Call-ID", "CSeq"}) {
+            const QString header = QString::fromLatin1(name);
+            EXPECT_EQ(answer->getHeader(header), asked->getHeader(header)) << name;
+        }
+        // The agent may put a tag of its own behind the value, but a tag that the request brought
+        // has to stay.
+        const QString to = QStringLiteral("To");
+        EXPECT_TRUE(answer->getHeader(to).value_or(QString()).startsWith(
+            asked->getHeader(to).value_or(QString())));
+    }
+}
+
 // One request and the answers expected to it. The table fills the fields by position, so their
 // order must match the rows.
 struct AnswerCase {
@@ -70,20 +108,12 @@
         ua->on<EventNewOptions>(this, [&](const EventNewOptions&) { ++heard; });
         ua->on<EventSipEvent>(this, [&](const EventSipEvent&) { ++heard; });
     }
-    // The user is taken from the agent's own contact, because a request for an unknown user gets
-    // 404 before its method matters.
-    const QString ruri = QStringLiteral("sip:") + ua->contact().uri->user().value_or(QString()) +
-                         QStringLiteral("@10.0.0.9;transport=ws");
+    const QByteArray asked = request(GetParam().method, ownRuri(*ua), GetParam().extra, GetParam().toTag);
     // The fake socket delivers at once, so the answers can be read on the next line without
     // waiting.
-    socket->receive(request(GetParam().method, ruri, GetParam().extra, GetParam().toTag));
-    // Keeps just the first line of each sent text. Joining them checks number and order as well as
-    // content: an INVITE must give "SIP/2.0 100 Trying|SIP/2.0 480 Temporarily Unavailable", and
-    // an extra answer would fail.
-    QStringList lines;
-    for (const QString& text : socket->sent)
-        lines << text.section(QStringLiteral("\r\n"), 0, 0);
-    EXPECT_EQ(lines.join(QLatin1Char('|')), GetParam().answers);
+    socket->receive(asked);
+    EXPECT_EQ(statusLines(socket->sent), GetParam().answers);
+    expectAnswersTo(asked, socket->sent);
     // SUBSCRIBE is left out because it is refused with 405 even when listeners are attached, so
     // there is no event to count.
     if (GetParam().listener && GetParam().method != QLatin1String("SUBSCRIBE")) {
@@ -153,17 +183,19 @@
     Settings s = settings();
     s.register_ = false;
     startConnected(s);
-    const QString ruri = QStringLiteral("sip:") + ua->contact().uri->user().value_or(QString()) +
-                         QStringLiteral("@10.0.0.9;transport=ws");
-    const QByteArray text = GetParam().edit(request(GetParam().method, ruri));
+    // With listeners attached, a request that slipped through the checks would be heard here.
+    int heard = 0;
+    ua->on<EventNewMessage>(this, [&](const EventNewMessage&) { ++heard; });
+    ua->on<EventNewOptions>(this, [&](const EventNewOptions&) { ++heard; });
+    const QByteArray valid = request(GetParam().method, ownRuri(*ua));
+    const QByteArray text = GetParam().edit(valid);
     // Catches a row whose search text no longer fits what request() builds; otherwise a valid
     // request would be tested as a broken one.
-    ASSERT_NE(text, request(GetParam().method, ruri));
+    ASSERT_NE(text, valid);
     socket->receive(text);
-    QStringList lines;
-    for (const QString& sent : socket->sent)
-        lines << sent.section(QStringLiteral("\r\n"), 0, 0);
-    EXPECT_EQ(lines.join(QLatin1Char('|')), GetParam().answers);
+    EXPECT_EQ(statusLines(socket->sent), GetParam().answers);
+    // The application must not hear of a request that the agent refuses.
+    EXPECT_EQ(heard, 0);
     // A refused request must not leave a server transaction behind, so the 400 is sent without
     // one.
     EXPECT_EQ(ua->transactions().countTransactions(), 0u);
@@ -174,8 +206,9 @@
 
 // Each row breaks one rule. Without its CR, the line end after Max-Forwards no longer counts as
 // one, so the To line becomes part of that header and the request has no To. The CSeq 4294967296
-// is 2^32, one more than 32 bits can hold. The ACK rows have faults of the same kind but expect
-// silence.
+// is 2^32, one more than 32 bits can hold. The rows with a repeated line add a second, well-formed
+// one with another value, so that only the repetition is wrong. The ACK rows have faults of the
+// same kind but expect silence.
 INSTANTIATE_TEST_SUITE_P(
     Table, UaRefusalTest,
     ::testing::Values(
@@ -213,6 +246,42 @@
                     [](QByteArray t) { return replaced(t, "CSeq: 7 ", "CSeq: 4294967296 "); }, k400},
         RefusalCase{"RepeatedFromTag", "MESSAGE",
                     [](QByteArray t) { return replaced(t, ";tag=f1", ";tag=f1;tag=f2"); }, k400},
+        RefusalCase{"RepeatedTo", "OPTIONS",
+                    [](QByteArray t) { return replaced(t, "From:", "To: <sip:b@h>\r\nFrom:"); }, k400},
+        RefusalCase{"RepeatedFrom", "OPTIONS",
+                    [](QByteArray t) {
+                        return replaced(t, "Call-ID:", "From: <sip:b@h>;tag=f2\r\nCall-ID:");
+                    },
+                    k400},
+        RefusalCase{"RepeatedCallId", "OPTIONS",
+                    [](QByteArray t) { return replaced(t, "CSeq:", "Call-ID: c2@10.0.0.1\r\nCSeq:"); },
+                    k400},
+        RefusalCase{"RepeatedCSeq", "OPTIONS",
+                    [](QByteArray t) {
+                        return replaced(t, "Content-Length:", "CSeq: 8 OPTIONS\r\nContent-Length:");
+                    },
+                    k400},
+        RefusalCase{"RepeatedMaxForwards", "OPTIONS",
+                    [](QByteArray t) {
+                        return replaced(t, "Max-Forwards: 70\r\n",
+                                        "Max-Forwards: 70\r\nMax-Forwards: 69\r\n");
+                    },
+                    k400},
+        RefusalCase{"TwoContentLengths", "MESSAGE",
+                    [](QByteArray t) {
+                        // Four bytes follow, so the text is long enough for either value and only
+                        // their disagreement is wrong.
+                        return replaced(t, "Content-Length: 0\r\n\r\n",
+                                        "Content-Length: 4\r\nContent-Length: 0\r\n\r\nbody");
+                    },
+                    k400},
+        RefusalCase{"CSeqOfAnotherMethod", "OPTIONS",
+                    [](QByteArray t) { return replaced(t, "CSeq: 7 OPTIONS", "CSeq: 7 MESSAGE"); }, k400},
+        RefusalCase{"AckWithRepeatedCallId", "ACK",
+                    [](QByteArray t) { return replaced(t, "CSeq:", "Call-ID: c2@10.0.0.1\r\nCSeq:"); },
+                    QString()},
+        RefusalCase{"AckWithCSeqOfAnotherMethod", "ACK",
+                    [](QByteArray t) { return replaced(t, "CSeq: 7 ACK", "CSeq: 7 INVITE"); }, QString()},
         RefusalCase{"AckWithoutCallId", "ACK",
                     [](QByteArray t) { return replaced(t, "Call-ID:", "Call_ID:"); }, QString()},
         RefusalCase{"AckWithJunk", "ACK",
@@ -235,11 +304,10 @@
     startConnected(s);
     // Unlike in the other tables, the target comes straight from the row, since it is what is
     // being tested.
-    socket->receive(request(GetParam().method, GetParam().ruri));
-    QStringList lines;
-    for (const QString& text : socket->sent)
-        lines << text.section(QStringLiteral("\r\n"), 0, 0);
-    EXPECT_EQ(lines.join(QLatin1Char('|')), GetParam().answer);
+    const QByteArray asked = request(GetParam().method, GetParam().ruri);
+    socket->receive(asked);
+    EXPECT_EQ(statusLines(socket->sent), GetParam().answer);
+    expectAnswersTo(asked, socket->sent);
     // The answer leaves no state in the agent, so requests meant for others don't pile up as
     // transactions.
     EXPECT_EQ(ua->transactions().countTransactions(), 0u);
@@ -435,9 +503,7 @@
         // The application answers later, itself.
         if (auto message = e.message.lock()) message->replied = true;
     });
-    const QString ruri = QStringLiteral("sip:") + ua->contact().uri->user().value_or(QString()) +
-                         QStringLiteral("@10.0.0.9;transport=ws");
-    socket->receive(request(QStringLiteral("MESSAGE"), ruri));
+    socket->receive(request(QStringLiteral("MESSAGE"), ownRuri(*ua)));
     ASSERT_TRUE(kept);
     EXPECT_TRUE(socket->sent.isEmpty());
     EXPECT_EQ(kept->ua, ua.get());
